When an encoder in the image fixtures fails, the test run either dies or carries on with bad data. A fatal JPEG error during compression ends the whole test process, a TIFF row or directory that cannot be written goes unnoticed, and a failed WebP encode silently gives empty bytes. A broken fixture can then be mistaken for a decoder bug, or hide one. In these cases the running test should get a failure naming the format and image size, the caller should get empty bytes, and later tests should still run. Successful encodes must give the same bytes as today.

The three encoders treat failure in three ways, and, except when encodeTiff cannot open its file, none of them tells the test what went wrong. encodeJpeg installs the manager from jpeg_std_error, whose error_exit ends the process. encodeTiff discards the result of TIFFWriteScanline and then reads the file back whatever it was. encodeWebpLossless turns a size of 0 into an empty vector without a word. Since these bytes are the input for decoder tests, a fault in the fixture surfaces as something else.

The JPEG case is the most damaging. With encodeJpeg(0, 4, false, {}), image_width becomes 0 and the library rejects an empty image once compression begins. Today that reaches the standard error_exit, so the process exits and the tests still waiting in it never run. I want the same call to add a failure starting "cannot encode a 0x4 JPEG: ", followed by the library's own text, and to return an empty Bytes.

The library requires that error_exit does not return, so the handler has to leave by another route. Throwing a C++ exception through C frames is not safe in general, because the library may be built without unwind information. The usual libjpeg arrangement is setjmp and longjmp, and I follow it: a small struct holds the jpeg_error_mgr as its first member, then the jump buffer and the message. The handler gets from cinfo->err to the whole struct, formats the message while the error is still current, and jumps.

A jump skips destructors, so it matters what is alive when it happens. Inside encodeJpeg, the vector holding the result must only come into being after compression has finished, which fits the existing rule that the pointer is final only then. Besides width and height, which never change, the values read after the jump are cinfo, errors and buffer. All three are objects whose addresses the library already holds, so they sit in memory, as in the library's customary use of this pattern.

Releasing the output buffer needs more care than it first seems. jpeg_mem_dest stores the first allocation in buffer, but when the library enlarges its memory it frees the old block and only updates buffer when the destination is terminated. If an error came after such growth, freeing buffer directly would free a block that is already gone. Calling term_destination first stores the current block in buffer, and std::free then releases the right one. After that the compressor can be destroyed as usual.

That call is only valid once jpeg_mem_dest has completed, which decides where the handler goes in. I replace error_exit straight after jpeg_mem_dest and leave creation and destination setup under the standard manager. A failure there means a library mismatch or exhausted memory, not something wrong with the image being encoded, so ending the process remains reasonable. The comment beside jpeg_std_error has to say where that behaviour stops, or it becomes false.

For TIFF, checking the rows alone is not enough. TIFFClose writes the pending data and the directory but returns nothing, so an error at that point is lost as well. TIFFWriteDirectory does the same writing and returns a status, and calling it before TIFFClose is the normal way to finish a page, so closing does not write a second directory. The file is closed on both paths, and readFile is only reached when the rows and the directory have all been accepted.

Take a 2x2 TIFF with 4 samples, where rowBytes is 8, and suppose TIFFWriteScanline returns -1 for row 1. Today the loop ignores that, the file is closed, and whatever is on disk comes back as if it were a good fixture. With the status kept in a flag, the loop stops at row 1, the directory step is skipped, the file is closed, and the caller gets {} together with a failure that names the size and the path. When both rows return 1, the same rows and the same directory are written as now.

WebP needs the least. The encode functions return 0 on failure and leave out null, so the existing copy and WebPFree already cope with it, and the result is already empty. Only the report is missing, and ADD_FAILURE on a size of 0 supplies it. I prefer ADD_FAILURE to a fatal assertion in all three places, because the fatal macros need a function returning void, while these return Bytes.

A test can pin this down with gtest's nonfatal-failure expectation around a JPEG and a WebP of width 0, checking that the result is empty and that a normal encode still works afterwards. Ordinary calls such as encodeJpeg(32, 32, false, noise) should give exactly what they give today. The fuzz seed corpus also uses these encoders, probably outside a running test, so how a reported failure affects its exit status still has to be checked.

@@ -4,6 +4,8 @@
  * of fixed size, have numbers written at fixed offsets by the put functions, and get their payload
  * appended. Sizes and counts given by the caller are written without being compared with the
  * payload, so a header can disagree with what follows it.
+ * When an encoder reports that it cannot write an image, the running test gets a failure and the
+ * caller an empty vector.
  */
 #include "support/ImageFiles.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,19 +36,48 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+namespace {
+
+struct JpegErrors {
+    jpeg_error_mgr manager;  // first, so that a pointer to it is also one to the whole struct
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// An error_exit that keeps the message and jumps back to the encoder; the library does not allow
+// it to return.
+void leaveJpeg(j_common_ptr cinfo) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
+}  // namespace
+
 Bytes encodeJpeg(int width, int height, bool grey, const Bytes& pixels, int quality) {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
+    JpegErrors errors;
     // The error manager must be in place before the compressor is created, since creation can
-    // already report errors. The standard one ends the process on a fatal error, so no failure
-    // comes back to the caller.
-    cinfo.err = jpeg_std_error(&err);
+    // already report errors. The standard one ends the process on a fatal error; that holds until
+    // its error_exit is replaced below.
+    cinfo.err = jpeg_std_error(&errors.manager);
     jpeg_create_compress(&cinfo);
     // Null and zero make the library allocate the buffer itself and enlarge it as needed; it then
     // belongs to this function, which frees it with std::free after copying.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
+    // The jump skips destructors, so no object that needs one may be alive while compressing.
+    errors.manager.error_exit = leaveJpeg;
+    if (setjmp(errors.failed)) {
+        // Enlarging frees the old memory without updating buffer; term_destination stores the
+        // current address there.
+        cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+        ADD_FAILURE() << "cannot encode a " << width << "x" << height << " JPEG: " << errors.message;
+        return {};
+    }
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = grey ? 1 : 3;
@@ -94,11 +126,18 @@
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
     const size_t rowBytes = size_t(width) * size_t(samples);
-    for (int y = 0; y < height; ++y)
-        TIFFWriteScanline(tif, const_cast<uint8_t*>(pixels.data()) + size_t(y) * rowBytes, uint32_t(y), 0);
-    // Closing writes out the directory and pending data, so it must come before the file is read
-    // back.
+    bool written = true;
+    for (int y = 0; written && y < height; ++y) {
+        uint8_t* row = const_cast<uint8_t*>(pixels.data()) + size_t(y) * rowBytes;
+        written = TIFFWriteScanline(tif, row, uint32_t(y), 0) == 1;
+    }
+    // Closing would write out the directory and pending data too, but it returns no status.
+    written = written && TIFFWriteDirectory(tif) == 1;
     TIFFClose(tif);
+    if (!written) {
+        ADD_FAILURE() << "cannot write a " << width << "x" << height << " TIFF to " << path;
+        return {};
+    }
     return readFile(path);
 }
 
@@ -107,6 +146,7 @@
     const size_t size = alpha ? WebPEncodeLosslessRGBA(pixels.data(), width, height, width * 4, &out)
                               : WebPEncodeLosslessRGB(pixels.data(), width, height, width * 3, &out);
     // A failed encode gives size 0, and so an empty result.
+    if (size == 0) ADD_FAILURE() << "cannot encode a " << width << "x" << height << " WebP";
     Bytes bytes(out, out + size);
     WebPFree(out);
     return bytes;
